Writing x into a function text takes a fast whole-number route only for magnitudes from about 10^-12 up to 10^11. Other values go through their full decimal expansion, which is far more work per evaluation. Such values are ordinary: a table column that should be 0 often holds a residue near 1e-16, and studies of far behaviour use very large x. Please make writing x cheap for magnitudes from 2^-56 (about 1.4e-17) up to 10^38 as well. The characters written must stay exactly the same, including halves rounding away from zero.

`FastDigits` scales the significand by a power of five and lets a shift decide the rounding. It gives up as soon as `s` is negative or reaches `PowersOfFive::kCount`, which is 23. Since `s` is `10 - k`, this excludes every magnitude from 10^11 up and everything whose estimated decimal exponent is below -12. According to the header comment, those values are then written from their exact decimal expansion. That is correct, but it probably costs many times more than one multiplication and a shift.

Both ends matter in practice. Sampling evaluates a text once per column with `EvaluateAt(text, ColumnX(frame, i))`, and column positions computed in doubles probably leave residues around 1e-16 where the exact value is 0. The engine's probe calls `EvaluateWide`, which exists to tell how functions behave far out, so large x is probably common there. In both cases the cost recurs with each evaluation.

The small end needs only a longer table. 5^27 is below 2^63, so its product with a 53-bit significand stays below 2^116 and fits `Uint128`. With `kCount` at 28, the existing multiplication covers `s` up to 27. The estimate of `k` can start one below the true exponent, so the exact lower edge is 2^-56 and not 10^-17: between 10^-17 and 2^-56 the estimate is -18, `s` is 28 and the function still returns false. The same effect makes the present comment slightly generous at 10^-12, so I state the new range by its true edge.

The large end needs a division, because `s` is negative there. Dividing f * 2^e by 10^n directly would need a larger dividend than necessary, so I cancel the twos first and divide f * 2^(e-n) by 5^n. If e - n is negative, the shift goes to the divisor instead. Rounding is the floor of (2 * dividend + divisor) / (2 * divisor), which adds exactly one half and therefore sends ties upward. The function works on a magnitude, so upward means away from zero. With n up to 27, this reaches every magnitude below 10^38.

I considered scaling with `double` or `long double` powers of ten, which would be shorter. However, the scaled value would already be rounded once, and a second rounding could turn a value just under a half into a tie. Going past 10^38 would need 5^28, which does not fit 64 bits, so the sliver up to `kRealMax` and the magnitudes below 2^-56 keep the existing route.

The branch for `shift <= 0` and the limit of 120 can go. For `s` of 0 or more, f * 5^s is at least 2^52 while a * 10^s is below 10^12, so more than 12 bits are always dropped. On the other side, the product is below 2^116 and a * 10^s is at least 10^9, so the shift stays below 87. A comment records that argument in place of the two checks.

Take x = 2^-53, about 1.1102230246e-16. Today `k` is -16 and `s` is 26, so `FastDigits` returns false. With the longer table the shift is 79 and the scaled value is 11102230246.25, which gives `m` = 11102230246 and the text " 1.1102230246E-16". For x = 3e20, `s` is -10 and the present code also returns false. The new division takes `e` = 16 and n = 10, and yields `m` = 30000000000 with `k` = 20.

A test should pin the written text on both sides of each edge: 2^-56 and the double just below it, and values just below and at 10^38. The value 9.99999999996e37 should become " 1.0000000000E+38", which checks the carry. The tie 100000000005 should become " 1.0000000001E+11", because it goes through the new division with the shift on the divisor. Comparing a spread of magnitudes with the decimal expansion would cover the rest, and `XText` already gives tests access to the characters.

@@ -2,9 +2,9 @@
 // replaced with x written in 17 characters, and the copy is evaluated.
 //
 // The writing of x rounds its exact binary value to 11 significant digits, halves away
-// from zero, as every rounding of the program does. The usual magnitudes are rounded in
-// exact whole-number arithmetic; the others are written from their exact decimal
-// expansion.
+// from zero, as every rounding of the program does. Magnitudes from 2^-56 up to 10^38 are
+// rounded in exact whole-number arithmetic; the others are written from their exact
+// decimal expansion.
 #include "expr/evaluate_at.h"
 
 #include <algorithm>
@@ -28,9 +28,9 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// 5^n for n = 0..22; 5^22 < 2^52, so that 5^n times a 53-bit significand fits 105 bits.
+// 5^n for n = 0..27; 5^27 < 2^63, so that 5^n times a 53-bit significand fits 116 bits.
 struct PowersOfFive {
-  static constexpr int kCount = 23;
+  static constexpr int kCount = 28;
   uint64_t value[kCount] = {};
   constexpr PowersOfFive() {
     uint64_t p = 1;
@@ -66,9 +66,24 @@
   return d;
 }
 
-// The usual case, 10^-12 <= a < 10^11, in exact whole-number arithmetic: with a = f * 2^e
-// (f the 53-bit significand), a * 10^s = f * 5^s * 2^(s+e), and the bits that the shift
-// by s + e drops decide the rounding, halves away from zero. False outside that range.
+// f * 2^e / 10^n rounded to a whole number, halves away from zero, for f * 2^e in
+// [10^11, 2^127) and n = 1..27 near its decimal exponent less 10. The twos of 10^n are
+// taken from 2^e first: f * 2^(e-n) / 5^n has both sides well within 128 bits.
+uint64_t RoundedQuotient(uint64_t f, int e, int n) {
+  Uint128 dividend = f;
+  Uint128 divisor = kPowersOfFive.value[n];
+  if (e >= n) {
+    dividend <<= e - n;
+  } else {
+    divisor <<= n - e;
+  }
+  return static_cast<uint64_t>((2 * dividend + divisor) / (2 * divisor));
+}
+
+// The usual case, 2^-56 <= a < 10^38, in exact whole-number arithmetic: with a = f * 2^e
+// (f the 53-bit significand), a * 10^s = f * 5^s * 2^(s+e). For s >= 0 the bits that the
+// shift by s + e drops decide the rounding, halves away from zero; for s < 0 it is a
+// division by 10^-s, rounded alike. False outside that range.
 bool FastDigits(double a, SignificantDigits& d) {
   const auto bits = std::bit_cast<uint64_t>(a);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);  // a is a normal number here
@@ -79,15 +94,15 @@
   int k = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 10 - k;
-    if (s < 0 || s >= PowersOfFive::kCount) return false;
-    const Uint128 product = static_cast<Uint128>(significand) * kPowersOfFive.value[s];
-    const int shift = -(s + e);
+    if (s <= -PowersOfFive::kCount || s >= PowersOfFive::kCount) return false;
     uint64_t m = 0;
-    if (shift <= 0) {
-      if (shift < -24) return false;  // cannot happen below 10^11; keeps the shift sane
-      m = static_cast<uint64_t>(product << -shift);
+    if (s < 0) {
+      m = RoundedQuotient(significand, e, -s);
     } else {
-      if (shift >= 120) return false;
+      // With k at most one off, a * 10^s lies in [10^9, 10^12), and f * 5^s in
+      // [2^52, 2^116): the shift drops more than 12 bits and fewer than 87.
+      const Uint128 product = static_cast<Uint128>(significand) * kPowersOfFive.value[s];
+      const int shift = -(s + e);
       // The highest dropped bit is the half: with it set, the rest is at least a half.
       m = (static_cast<uint64_t>(product >> (shift - 1)) + 1) >> 1;
     }
